The GameFunction tests claim that every spawn call copies the template anew, but the entity check also passes when the second spawn returns null, and the scene object spawn is never repeated. Repeated spawns of both kinds should be shown to give real, separate copies.

The line commented "every call copies anew" only compares the result of a second onSpawnEntityFromPool(prefab) with entity. At that point entity is known to be non-null, so a null result also counts as different. GameFunction documents nullptr as the result for an empty template or a copy without an EntityComponent, so null is a real way for this call to fail. In the scene object test, the parent check looks at a single copy, so a spawn function that handed out the same object on each call would go unnoticed there.

I keep the second entity in a variable, assert that it is non-null, and then compare it and its sceneObject with the first. Different addresses alone do not show that the second copy comes from the template, so I also set position->x of the first copy to 7.0f before the second spawn and expect 3.0f, the template's value, in the second copy. This catches both a Position shared between the copies and a second copy made from the first one. Putting a bare null check next to the existing comparison would be shorter, but it would leave both of those cases open.

Take a second spawn that returns nullptr: under the present line, nullptr differs from entity and the test passes, while under the new lines ASSERT_NE(second, nullptr) fails at once. Take a second entity that shares the first one's Position: the present line passes because the entity addresses differ, while the new check reads 7.0f where it expects 3.0f.

For scene objects, I spawn rod again under the same parent. The result must be non-null, differ from both copy and rod, and have parent as its parent. parent starts out without children in this test, so a ChildCount of 2 pins down that both copies hang there and that the second call does not replace the first copy. The null template checks that follow in both tests stay as they are, and the spawn functions themselves need no change, because their documented contract is to instantiate the template on every call.

@@ -93,7 +93,16 @@
     // entity's own object.
     EXPECT_EQ(anchor->target->transform().parent(), &entity->sceneObject->transform());
 
-    EXPECT_NE(functions.onSpawnEntityFromPool(prefab), entity);  // every call copies anew
+    // Every call copies the template anew, so a change to the first copy must not show in the
+    // second one.
+    position->x = 7.0f;
+    Entity* second = functions.onSpawnEntityFromPool(prefab);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, entity);
+    EXPECT_NE(second->sceneObject, entity->sceneObject);
+    auto* secondPosition = second->GetComponent<Position>();
+    ASSERT_NE(secondPosition, nullptr);
+    EXPECT_FLOAT_EQ(secondPosition->x, 3.0f);
     EXPECT_EQ(Corvel::GameFunction::DefaultSpawnEntity(nullptr), nullptr);
 }
 
@@ -117,6 +126,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, rod);
     EXPECT_EQ(copy->transform().parent(), &parent->transform());
+
+    // A second call puts another copy beside the first.
+    SceneObject* second = functions.onSpawnSceneObject(rod, &parent->transform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, copy);
+    EXPECT_NE(second, rod);
+    EXPECT_EQ(second->transform().parent(), &parent->transform());
+    EXPECT_EQ(parent->transform().ChildCount(), 2);
     EXPECT_EQ(functions.onSpawnSceneObject(nullptr, nullptr), nullptr);
 }
 
